The encoding loop in EncodeOgg is harder to follow than its job requires. Two booleans decide when it stops, one of them set deep inside the page output, and the end of the mix has its own branch that repeats the call reporting samples to the encoder. The three header packets are also queued by three copies of the same call. Please simplify this so that the loop has one evident stopping condition and the repetition is gone. The encoded bytes must stay exactly the same for any mix, including an empty one, in mono and in stereo.

The loop feeds the mix to the Vorbis analyser in chunks of at most 4096 frames and drains the resulting blocks, packets and pages after each write. Its exit is governed by two flags. When count is 0, the loop calls vorbis_analysis_wrote with 0 and sets ended. The drain then sets done if it puts out a page for which ogg_page_eos is true. If no such page turns up, the next pass computes 0 again, sees ended and breaks. A reader has to trace both routes to be sure that the loop terminates and that nothing is lost.

Both flags restate something that count already says. The chunk size is min(4096, mix.Size() - at), so count is 0 exactly when every frame has been handed over. The pass with a count of 0 reports the end and drains to exhaustion in the same body. Whichever flag ends the loop afterwards, no further library call is made: done stops it at the condition, and ended stops it before another write. A single rule is therefore enough: run the body, and repeat it only while count was above 0.

That rule suggests a do-while loop with count declared before it. The body must run once with a count of 0, because that pass makes the encoder give up its last blocks, so a test at the top on the remaining frames would skip it. I could instead loop over the chunks and follow with a separate final write, but the three nested drain loops would then have to be duplicated or moved into a lambda. Keeping one loop leaves the drain where it is and needs no new helper.

The separate branch for the end also disappears. Today vorbis_analysis_wrote is called with a literal 0 in one branch and with static_cast<int>(count) in the other. When count is 0 these are the same call, so one call after the copying serves both cases. Only requesting and filling the buffer stays conditional, on count > 0, so vorbis_analysis_buffer is still never asked for zero frames. Advancing at by count can also move outside the condition, since adding 0 changes nothing.

Take a mix of 10000 frames. The present loop writes 4096, 4096 and 1808, then reports 0 and drains. It leaves through done if an end-of-stream page came out, and otherwise through the break on a fifth pass. The new loop makes the same four writes in the same order, drains after each, and stops because the fourth count is 0. For an empty mix the present loop reports 0 on its first pass; the new one does the same and then stops, so the stream is still finished properly.

Dropping ogg_page_eos from the innermost loop loses no output, because it only sets a flag there and does not cut the page loop short. Every page that ogg_stream_pageout returns is still passed to put, and the loop still runs until that function returns 0. After that, the page loop is a single statement of the same shape as the header flush.

The header packets show the same kind of repetition on a smaller scale. Three separately named ogg_packet variables are filled by vorbis_analysis_headerout and then passed one by one to ogg_stream_packetin. An array of three with a range-based for queues them in the same order, which matters because a Vorbis stream requires identification, comment and setup in that sequence. The flush that follows stays as it is.

Nothing changes for callers: the signature is untouched, and the speech tool's one-channel use still skips the right channel. A test should compare the bytes from before and after for mixes of 0, 1, 4096 and 10000 frames, with one and two channels. The 4096 case is useful because the mix ends exactly on a chunk boundary, so the counts are 4096 and then 0. The comments that describe the end of the mix have to move with the logic, so that they explain what a count of 0 means in the shared call.

@@ -43,11 +43,10 @@
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // The identification, comment and setup headers, which a Vorbis stream holds in this order.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
     // Flushing forces the three header packets out now, because Vorbis requires the audio to begin
     // on a fresh page.
     ogg_page page;
@@ -55,26 +54,22 @@
 
     const size_t chunk = 4096;
     size_t at = 0;
-    bool done = false;
-    bool ended = false;
-    while (!done) {
-        // A mix of 10000 frames is fed as 4096, 4096 and 1808; the next count is 0 and signals the
-        // end.
-        size_t count = std::min(chunk, mix.Size() - at);
-        if (count == 0) {
-            // Everything is in: the encoder flushes its last blocks and marks the end.
-            if (ended) break;
-            vorbis_analysis_wrote(&dsp, 0);
-            ended = true;
-        } else {
+    size_t count = 0;
+    do {
+        // A mix of 10000 frames is fed as 4096, 4096 and 1808. The next count is 0, and that last
+        // pass copies no samples but still drains the encoder.
+        count = std::min(chunk, mix.Size() - at);
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
                 buffer[0][i] = mix.left[at + i];
                 if (channels > 1) buffer[1][i] = mix.right[at + i];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            at += count;
         }
+        // A count of 0 tells the encoder that everything is in: it flushes its last blocks and
+        // marks the end.
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        at += count;
         // One write may complete no block or several, so each stage is drained before more samples
         // go in: blocks into packets, packets into pages.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -83,13 +78,10 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    put(page);
-                    if (ogg_page_eos(&page)) done = true;
-                }
+                while (ogg_stream_pageout(&stream, &page) != 0) put(page);
             }
         }
-    }
+    } while (count > 0);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
